The export tests can pass without a source being written. Their data rows share one folder that is never emptied. The floating selection row uses the same request and file name as the fixed selection row, so a file left by the earlier row can satisfy its check.

The rows where nothing should be written check only the dialogs and messages, not the disk.

Each row should start from an empty folder with no scripted answers left over. The rows that write nothing should prove it on disk, and exporting over an older source should stay covered.

The member `dir` is one `QTemporaryDir` for the whole test object, and `init` does nothing to it. Qt Test calls `init` before every data row, but today `init` clears only `question.offers`, `dialogs.requests` and `messages.shown`. Files from one row are therefore still on disk when the next row runs, and `choicesReachTheSource` judges an export by reading a file back from that same folder.

The harm is concrete in two neighbouring rows. "selection, 8" and "floating selection" both use grey pixels, `requestOf(SpriteWidth::W8, 0, false)` and `part.h`, and differ only in `selected`, which is 1 and then 2. The part exported is meant to be the same in both, so the correct source is the same too. Suppose the command silently wrote nothing for a floating selection. Under the present lines `written` would hold the text left by the fixed row, `QVERIFY(!written.isEmpty())` would pass, and the comparison with `converted` would pass as well. With an emptied folder `part.h` does not exist, `readFile` probably gives an empty array, and the row fails saying that the export wrote no source.

I considered giving the floating row its own file name, which would fix that pair. It would leave the trap open for the next row that repeats a request and a name, and nothing would warn its author. Emptying the folder in `init` removes the dependence on row order altogether, and the existing uses of `dir.filePath` stay as they are. Making a new temporary folder for each row would also work, but `dir` would then need a different type and its uses would have to follow.

Emptying has to deal with folders as well as files, because `converted` probably keeps the tool's output in a subfolder. `QDir::remove` handles a file and returns false for a folder, so `init` falls back to `removeRecursively` for that entry. If neither works, `QVERIFY2` fails in `init` with the entry's name, and the row does not run on a dirty folder. A small helper, `entries`, lists the names including hidden ones, since a forgotten temporary file could well be hidden.

`init` also leaves scripted state behind. `question.answer` keeps the last request, and `dialogs.choices` keeps any choice that the command never took up. A leftover choice would be handed to the next test that opens a file dialog, ahead of its own. I reset both together with the recorded lists, and this matters more now because some rows will deliberately leave a choice unused.

`nothingWritten` has a related gap. It compares the number of file dialogs and the message texts, but it never looks at the disk, which is what its name promises. It also scripts no file, and the fake dialog treats an empty queue as a cancel. So even a command that wrongly went on to the file dialog would have nowhere to write, and a look at the folder alone would tell us little.

I therefore put an older `ship.h` with the content `old` in the folder first. Where `fileDialogs` is 0, the fake is scripted to choose exactly that file; otherwise it is told to cancel. Take a row with `answered` false, so that `question.answer` is `std::nullopt`. Today the test ends once the dialog count and messages match. With the new lines it also requires that the folder lists only `ship.h` and that the file still reads `old`. That catches a stray new file as well as an overwritten one. The command asks for no file in those rows, so the scripted choice stays in the queue until `init` clears it.

Emptying the folder has one cost that I don't want to pay silently. As long as rows reuse a file name, later rows export over the files of earlier ones, so replacing an existing source is exercised by accident. With a clean folder that would no longer happen. I give it a test of its own, `replacesAnOlderSource`, so that the coverage is deliberate and doesn't depend on row order.

That test fills `ship.h` with 10000 `x` bytes, exports the whole grey ship with rows of 16 pixels over it, and compares the file with what `converted` returns for the same picture and request. The old content is probably much longer than the new source, so a write that failed to truncate the file would leave a tail of `x` and the comparison would fail. The command is meant to write the file whole or leave it as it was, so this expects nothing new of it. The test also requires that no message is shown.

No existing check is dropped or loosened. The non-empty check in `choicesReachTheSource` keeps its condition and gains a text that explains the failure. Everything here is about what the tests can prove, and the export command itself is untouched.

@@ -116,6 +116,8 @@
 {
     Q_OBJECT
 
+    // Shared by every test and emptied in init: a file read back from here was written by the row
+    // under way, never left by an earlier row that used the same name.
     QTemporaryDir dir;
     // The command holds these members, so they are declared above it and exist before it is built.
     FakeExportSourceQuestion question;
@@ -152,11 +154,25 @@
         return run.exitCode == 0 ? readFile(path) : run.err.toUtf8();
     }
 
+    // The names in the folder, hidden ones too.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
-    // Each test function starts with no offers, file requests or messages recorded.
+    // Each test function, and each row of its data, starts with an empty folder, no answer or file
+    // choice left over, and no offers, file requests or messages recorded.
     void init()
     {
+        QDir folder(dir.path());
+        const QStringList left = entries();
+        // remove() takes files only; the folders among them go with all they hold.
+        for (const QString &name : left)
+            QVERIFY2(folder.remove(name) || QDir(folder.filePath(name)).removeRecursively(), qPrintable(name));
+        question.answer.reset();
         question.offers.clear();
+        dialogs.choices.clear();
         dialogs.requests.clear();
         messages.shown.clear();
     }
@@ -187,6 +203,8 @@
         // The array name comes from the request, not from the "ship" passed to run.
         QTest::newRow("a name from another") << true << requestOf(SpriteWidth::W16, 1, false, "enemy_2") << "e.h" << 0;
         QTest::newRow("selection, 8") << true << requestOf(SpriteWidth::W8, 0, false) << "part.h" << 1;
+        // The same source under the same name as the row above, so this row proves something only
+        // because init has removed that row's file.
         QTest::newRow("floating selection") << true << requestOf(SpriteWidth::W8, 0, false) << "part.h" << 2;
         QTest::newRow("black and white selection") << false << requestOf(SpriteWidth::W8, -1, false) << "part.c" << 1;
     }
@@ -225,7 +243,7 @@
         QCOMPARE(offer.name, QStringLiteral("ship"));
         QCOMPARE(messages.texts(), QStringList());
         const QByteArray written = readFile(dir.filePath(file));
-        QVERIFY(!written.isEmpty());
+        QVERIFY2(!written.isEmpty(), "the export wrote no source");
         // The tool converts the expected pixels alone, so both sides must agree on which part is
         // cut out.
         QCOMPARE(written, converted(greyOf(expected), grey, request, file));
@@ -265,9 +283,37 @@
         // std::optional(...) deduces optional<SpriteRequest>, which gives both branches of the
         // conditional one type.
         question.answer = answered ? std::optional(requestOf(width, -1, false)) : std::nullopt;
+        // An older source is there already. Where no file dialog may appear, the fake would choose
+        // that very file, so a command that asked anyway would write over it.
+        const QString old = dir.filePath("ship.h");
+        QVERIFY(writeFile(old, QByteArray("old")));
+        if (fileDialogs == 0)
+            dialogs.choose(old);
+        else
+            dialogs.cancel();
         command.run(document, none, "ship");
         QCOMPARE(dialogs.requests.size(), fileDialogs);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // No new file, and the older one as it was.
+        QCOMPARE(entries(), QStringList{"ship.h"});
+        QCOMPARE(readFile(old), QByteArray("old"));
+    }
+
+    // An export over an older file replaces it whole: nothing of the old text stays.
+    void replacesAnOlderSource()
+    {
+        const GreyPicture ship = greyOf(kShip);
+        const SpriteRequest request = requestOf(SpriteWidth::W16, -1, false);
+        const QString path = dir.filePath("ship.h");
+        QVERIFY(writeFile(path, QByteArray(10000, 'x')));
+        PictureDocument document;
+        load(document, ship, true);
+        Selection none(document);
+        question.answer = request;
+        dialogs.choose(path);
+        command.run(document, none, "ship");
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(readFile(path), converted(ship, true, request, "ship.h"));
     }
 
     void failedWriteKeepsTheOldFile()
